The single timed write and read of the sheet benchmark each give one total. A slow result does not show whether the time went into the calls for the cells or into saving or opening the file. The read's checksum is also thrown away, so a read that loses cells still prints a good rate.

Report both parts of each way, for our run and the python one, with ratios, and add a repeated run for opening alone. Check our full reads and the python read against the cells written, and report a mismatch instead of rates. The line printed by `--read-once` may change.

The first run of this benchmark exists to show what a program pays when it writes and reads a sheet once. At present `OneRun` wraps the whole of `Write` in one `Seconds` call, and `ReadOnce` does the same with `Read`. Each way therefore yields one `TTimes`: wall time, processor time and largest memory.

That total covers two quite different kinds of work. `Write` builds a workbook, fills it through `SetCellValue` and then calls `Save`. `Read` calls `OpenFile` and then asks for every cell with `GetCellValue`. If the read rate drops, the printed line cannot tell whether parsing the file or handing out the cells got slower, and the next step is always a profiler.

The second weakness is more serious for a benchmark. `Read` adds up the numbers and the lengths of the texts, but both of its callers only pass the sum to `benchmark::DoNotOptimize`. That keeps the loop alive and nothing more. The python script does the same: it accumulates `n` and then prints only `tw` and `tr`.

A worked example shows what that hides. Take `Cols` as 10 and `DistinctTexts` as 5000. Row 1 then holds the numbers 1.5, 2.5, 3.5, 4.5 and 5.5, which add up to 17.5, and the texts "text number 16" to "text number 20", which have 14 characters each and contribute 70. The row's share of the sum is 87.5. If a change in the reader made every text come back empty, the share would fall to 17.5. Today nobody would notice, and the rate would probably look better, because less text is copied. With the check, the sum differs from the expected one, so the single run prints both sums and no rate.

To split the parts I cut the helpers where the work already divides. `FillNew` creates the workbook and fills it, `SaveFile` saves it, `Open` opens a path, and `ReadCells` walks the cells. `Write` and `Read` stay as compositions of these, so the repeated benchmarks that use them still time the same calls in the same order. I could instead put clocks inside `Write` and `Read`, but then the repeated runs would carry timing code they have no use for.

The two parts go into one small struct, `TParts`, with `Calls` for the per-cell calls and `File` for the save or the open. Naming them by kind rather than by order matters, because the file work comes last when writing and first when reading. `Total()` adds wall and processor time, but it takes the larger of the two `PeakMb` values. `PeakMb` is the process's largest size so far, so adding the two would count the same memory twice.

With the totals still called `ourWrite` and `ourRead`, the existing rate line, memory line and ratio line keep their wording and meaning. The breakdown appears on lines of its own. Suppose opening takes 0.3 s and getting the cells takes 0.1 s. Today only the rate that follows from 0.4 s is printed. Afterwards that rate is still there, and a further line shows 0.300 s and 0.100 s. The memory before saving and after opening comes for free, since each `Seconds` call already samples it.

The expected sum has to come from the same definition as the cells, otherwise the two could drift apart. I move the two value expressions into `CellNumber` and `CellText`, and both `Fill` and `ExpectedSum` use them. `CellText` returns a temporary string that goes straight into the `Variant`, so `Fill` still makes each value afresh for its call, as it does now. `ExpectedSum` keeps its result in a static, so it is worked out once per process.

Comparing doubles with `!=` deserves a thought. Every number is a multiple of one half and every text length is a whole number, and the running sum stays far below the point where a double loses halves. The additions are therefore exact, and a tolerance would only hide small errors. For the same reason the fresh process prints its sum with `%.17g`, so that nothing is rounded on the way to the parent. A NaN also counts as a mismatch, because it compares unequal to everything.

The comparison belongs in the parent and not in `ReadOnce`. `--read-once` takes any path, and someone may well profile it on a workbook of their own, whose sum has nothing to do with this workload. So the child prints three figures for the open, three for the cells and then the sum, and `ReadInFreshProcess` expects seven values where it expects three now. If fewer arrive, the parts are reset to zero and the existing "the reading process failed" path applies as before. On a wrong sum I reset only the read parts, which also keeps `CompareWithPython` from printing ratios based on a bad read.

The python side gets the same treatment: it prints its four times and `n`. The clock restarts after each step, so the write and read totals still cover the same statements. Checking `n` has a second use. The script holds its own copy of the workload, and a change to the workload here that is not repeated there would make the ratios meaningless without any sign. Now it prints the two sums and stops before the rates. The ratios by part need some care in reading, since the libraries need not divide their work between opening and getting the cells in the same way we do, but the totals remain beside them.

For the repeated runs, `BM_XlsRead` does its check while the timer is paused, so neither the comparison nor the first computation of the expected sum enters the measurement. On a mismatch it calls `SkipWithError` and breaks out of the loop, which is how the benchmark library wants a range-based loop to end. I also add `BM_XlsOpenOnly` as the counterpart of the existing save-only benchmark. Getting the cells can then be estimated as the difference between the full read and the open, so I leave out a third variant.

The check has limits, and I accept them. A plain sum does not notice two cells that changed places, or one text swapped for another of the same length. Catching those would need a comparison per cell inside the timed loop, which would change what is measured. Whether every cell holds its exact value is a question for ordinary tests. The benchmark only has to make sure that it timed a complete read.

To confirm the behaviour, a `--once` run should print the familiar rate line followed by the parts, whose times add up to the totals behind that rate. Temporarily making `ReadCells` skip a column should give the mismatch message with two different sums and no read rate, and should put `BM_XlsRead` into its error state. Changing `DistinctTexts` to 50 without touching the script should trigger the python message, because the texts then have fewer digits. The exit status does not depend on any of this, and I leave it so.

@@ -7,12 +7,16 @@
 // in this process, the read in a fresh one, each with its memory still to
 // be taken from the system (on a virtual machine that can cost as much as
 // the work); when python3-xlwt and python3-xlrd are installed the same
-// workload is timed with them and the ratios printed. As in the python runs,
+// workload is timed with them and the ratios printed. Each of these runs is
+// timed in its two parts, the calls for the cells and the work on the file,
+// and what was read is added up and held against what was written; a read
+// that does not match gives no rate. As in the python runs,
 // freeing the workbook afterwards is not timed. The repeated runs are warm.
 // "--once" runs only the one run (to profile a fresh process); "--read-once
 // FILE" is the fresh process's read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -41,25 +45,54 @@
     return path;
 }
 
+// The values of the cells: numbers in the first half of the columns, texts
+// in the second.
+double CellNumber(int r, int c) { return r * 0.5 + c; }
+
+std::string CellText(int r, int c) { return "text number " + std::to_string((r * Cols + c) % DistinctTexts); }
+
+// What ReadCells gives for the sheet Fill makes. Halves and whole numbers of
+// this size add up exactly, so the two are compared as they are.
+double ExpectedSum() {
+    static const double expected = [] {
+        double sum = 0;
+        for (int r = 1; r <= Rows; ++r)
+            for (int c = 1; c <= Cols; ++c)
+                sum += c <= Cols / 2 ? CellNumber(r, c) : static_cast<double>(CellText(r, c).size());
+        return sum;
+    }();
+    return expected;
+}
+
 void Fill(qor::TXLSFile& f) {
     f.NewFile(1);
     for (int r = 1; r <= Rows; ++r) {
-        for (int c = 1; c <= Cols / 2; ++c) f.SetCellValue(r, c, qor::Variant(r * 0.5 + c));
-        for (int c = Cols / 2 + 1; c <= Cols; ++c)
-            f.SetCellValue(r, c, qor::Variant("text number " + std::to_string((r * Cols + c) % DistinctTexts)));
-    }
-}
-
-void Write(std::unique_ptr<qor::TXLSFile>& keep) {
+        for (int c = 1; c <= Cols / 2; ++c) f.SetCellValue(r, c, qor::Variant(CellNumber(r, c)));
+        for (int c = Cols / 2 + 1; c <= Cols; ++c) f.SetCellValue(r, c, qor::Variant(CellText(r, c)));
+    }
+}
+
+// The two parts of a write.
+void FillNew(std::unique_ptr<qor::TXLSFile>& keep) {
     keep = std::make_unique<qor::TXLSFile>(nullptr, true);
     Fill(*keep);
-    keep->Save(false, FilePath(), nullptr, nullptr, nullptr);
-}
-
-double Read(std::unique_ptr<qor::TXLSFile>& keep, const std::string& path = FilePath()) {
+}
+
+void SaveFile(qor::TXLSFile& f) { f.Save(false, FilePath(), nullptr, nullptr, nullptr); }
+
+void Write(std::unique_ptr<qor::TXLSFile>& keep) {
+    FillNew(keep);
+    SaveFile(*keep);
+}
+
+// The two parts of a read; the second adds up the numbers and the lengths of
+// the texts.
+void Open(std::unique_ptr<qor::TXLSFile>& keep, const std::string& path = FilePath()) {
     keep = std::make_unique<qor::TXLSFile>();
-    qor::TXLSFile& f = *keep;
-    f.OpenFile(path);
+    keep->OpenFile(path);
+}
+
+double ReadCells(qor::TXLSFile& f) {
     double sum = 0;
     for (int r = 1; r <= Rows; ++r)
         for (int c = 1; c <= Cols; ++c) {
@@ -69,6 +102,11 @@
     return sum;
 }
 
+double Read(std::unique_ptr<qor::TXLSFile>& keep) {
+    Open(keep);
+    return ReadCells(*keep);
+}
+
 void BM_XlsWrite(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<qor::TXLSFile> keep;
@@ -95,14 +133,33 @@
     Write(keep);
     keep.reset();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Read(keep));
+        const double sum = Read(keep);
+        state.PauseTiming();
+        keep.reset();
+        if (sum != ExpectedSum()) {
+            state.SkipWithError("the cells read back are not those written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+}
+BENCHMARK(BM_XlsRead)->Unit(benchmark::kMillisecond);
+
+// The open alone, without asking for any cell.
+void BM_XlsOpenOnly(benchmark::State& state) {
+    std::unique_ptr<qor::TXLSFile> keep;
+    Write(keep);
+    keep.reset();
+    for (auto _ : state) {
+        Open(keep);
         state.PauseTiming();
         keep.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
-BENCHMARK(BM_XlsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsOpenOnly)->Unit(benchmark::kMillisecond);
 
 constexpr char PythonWorkload[] = R"PY(
 import sys, time
@@ -119,15 +176,19 @@
         row.write(c - 1, r * 0.5 + c)
     for c in range(C // 2 + 1, C + 1):
         row.write(c - 1, T[(r * C + c) % 5000])
+tset = time.perf_counter() - t
+t = time.perf_counter()
 w.save(sys.argv[1])
-tw = time.perf_counter() - t
+tsave = time.perf_counter() - t
 t = time.perf_counter()
 b = xlrd.open_workbook(sys.argv[1]); sh = b.sheet_by_index(0); n = 0
+topen = time.perf_counter() - t
+t = time.perf_counter()
 for r in range(sh.nrows):
     for v in sh.row_values(r):
         n += len(v) if isinstance(v, str) else v
-tr = time.perf_counter() - t
-print(tw, tr)
+tget = time.perf_counter() - t
+print(tset, tsave, topen, tget, n)
 )PY";
 
 // Wall and processor seconds: on a shared machine the second shows the
@@ -135,6 +196,17 @@
 struct TTimes {
     double Wall, Cpu;
     double PeakMb;  // the process's largest resident size so far
+};
+
+// A run in its two parts: the calls made for the cells (SetCellValue or
+// GetCellValue) and the work on the file (Save or OpenFile).
+struct TParts {
+    TTimes Calls{0, 0, 0};
+    TTimes File{0, 0, 0};
+
+    TTimes Total() const {
+        return {Calls.Wall + File.Wall, Calls.Cpu + File.Cpu, std::max(Calls.PeakMb, File.PeakMb)};
+    }
 };
 
 double CpuNow() {
@@ -158,19 +230,26 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count(), cpu, PeakMb()};
 }
 
-// The fresh process's side: reads FILE and prints its times.
+// The fresh process's side: reads FILE and prints the times of the open, those
+// of the cells, and the cells' sum. FILE may be any workbook, so the sum is
+// judged by the process that wrote it.
 int ReadOnce(const std::string& path) {
     std::unique_ptr<qor::TXLSFile> keep;
-    const TTimes t = Seconds([&] { benchmark::DoNotOptimize(Read(keep, path)); });
-    std::printf("%.9f %.9f %.3f\n", t.Wall, t.Cpu, t.PeakMb);
+    TParts t;
+    double sum = 0;
+    t.File = Seconds([&] { Open(keep, path); });
+    t.Calls = Seconds([&] { sum = ReadCells(*keep); });
+    std::printf("%.9f %.9f %.3f %.9f %.9f %.3f %.17g\n", t.File.Wall, t.File.Cpu, t.File.PeakMb, t.Calls.Wall,
+                t.Calls.Cpu, t.Calls.PeakMb, sum);
     return 0;
 }
 
-// Runs this program with "--read-once" on the file just written.
-TTimes ReadInFreshProcess() {
+// Runs this program with "--read-once" on the file just written; sum is what
+// the cells it read add up to. All times are 0 when it failed.
+TParts ReadInFreshProcess(double& sum) {
     std::string self(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    TTimes t{0, 0, 0};
+    TParts t;
     if (n <= 0) return t;
     self.resize(static_cast<std::size_t>(n));
     std::string out;
@@ -179,35 +258,53 @@
         while (std::fgets(buf, sizeof buf, p)) out += buf;
         pclose(p);
     }
-    if (std::sscanf(out.c_str(), "%lf %lf %lf", &t.Wall, &t.Cpu, &t.PeakMb) != 3) t = {0, 0, 0};
+    if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &t.File.Wall, &t.File.Cpu, &t.File.PeakMb,
+                    &t.Calls.Wall, &t.Calls.Cpu, &t.Calls.PeakMb, &sum) != 7)
+        t = {};
     return t;
 }
 
+// The times of Read are 0 when the read failed or gave other cells.
 struct TOneRun {
-    TTimes Write, Read;
+    TParts Write, Read;
 };
 
 // One run each way: the write first in this process, the read in a fresh
 // one.
 TOneRun OneRun() {
     std::unique_ptr<qor::TXLSFile> keep;
-    const TTimes ourWrite = Seconds([&] { Write(keep); });
+    TOneRun run;
+    run.Write.Calls = Seconds([&] { FillNew(keep); });
+    run.Write.File = Seconds([&] { SaveFile(*keep); });
     keep.reset();
-    const TTimes ourRead = ReadInFreshProcess();
+    double sum = 0;
+    run.Read = ReadInFreshProcess(sum);
+    const TTimes ourWrite = run.Write.Total(), ourRead = run.Read.Total();
     if (ourRead.Wall <= 0) {
         std::printf("one run: the reading process failed\n");
-        return {ourWrite, ourRead};
+        return run;
+    }
+    if (sum != ExpectedSum()) {
+        std::printf("one run: the cells read back are not those written: they add up to %.17g, not %.17g\n", sum,
+                    ExpectedSum());
+        run.Read = {};
+        return run;
     }
     std::printf(
         "one run: our write: %.2f M cells/s (%.2f by processor time), our read: %.2f M cells/s (%.2f) "
         "(target 5 M each way)\n",
         Cells / ourWrite.Wall / 1e6, Cells / ourWrite.Cpu / 1e6, Cells / ourRead.Wall / 1e6, Cells / ourRead.Cpu / 1e6);
+    std::printf("by part: setting the cells %.3f s, saving %.3f s; opening %.3f s, getting the cells %.3f s\n",
+                run.Write.Calls.Wall, run.Write.File.Wall, run.Read.File.Wall, run.Read.Calls.Wall);
     std::printf("largest memory: writing %.1f MB, reading %.1f MB\n", ourWrite.PeakMb, ourRead.PeakMb);
-    return {ourWrite, ourRead};
+    std::printf("largest memory before saving %.1f MB, after opening %.1f MB\n", run.Write.Calls.PeakMb,
+                run.Read.File.PeakMb);
+    return run;
 }
 
 void CompareWithPython() {
-    const auto [ourWrite, ourRead] = OneRun();
+    const TOneRun run = OneRun();
+    const TTimes ourWrite = run.Write.Total(), ourRead = run.Read.Total();
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string script = (dir / "bench_xls_sheet.py").string(), xls = (dir / "bench_xls_sheet.xls").string();
     std::ofstream(script) << PythonWorkload;
@@ -219,15 +316,30 @@
     }
     std::filesystem::remove(script);
     std::filesystem::remove(xls);
-    double pyWrite = 0, pyRead = 0;
-    if (std::sscanf(out.c_str(), "%lf %lf", &pyWrite, &pyRead) != 2 || pyWrite <= 0 || pyRead <= 0) {
+    double pySet = 0, pySave = 0, pyOpen = 0, pyGet = 0, pySum = 0;
+    const int got = std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf", &pySet, &pySave, &pyOpen, &pyGet, &pySum);
+    const double pyWrite = pySet + pySave, pyRead = pyOpen + pyGet;
+    if (got != 5 || pyWrite <= 0 || pyRead <= 0) {
         std::printf("python3-xlwt/xlrd not available: %s\n", out.c_str());
         return;
     }
+    // The script has its own copy of the workload: another sum means that
+    // the two are no longer the same.
+    if (pySum != ExpectedSum()) {
+        std::printf("python3-xlwt/xlrd read other cells than ours: they add up to %.17g, not %.17g\n", pySum,
+                    ExpectedSum());
+        return;
+    }
     std::printf("xlwt write: %.2f M cells/s, xlrd read: %.2f M cells/s\n", Cells / pyWrite / 1e6, Cells / pyRead / 1e6);
-    if (ourRead.Wall > 0)
-        std::printf("ratio write ours/xlwt: %.1f, read ours/xlrd: %.1f\n\n", pyWrite / ourWrite.Wall,
+    std::printf("by part: setting the cells %.3f s, saving %.3f s; opening %.3f s, getting the cells %.3f s\n", pySet,
+                pySave, pyOpen, pyGet);
+    if (ourRead.Wall > 0) {
+        std::printf("ratio write ours/xlwt: %.1f, read ours/xlrd: %.1f\n", pyWrite / ourWrite.Wall,
                     pyRead / ourRead.Wall);
+        std::printf("ratio by part: setting the cells %.1f, saving %.1f; opening %.1f, getting the cells %.1f\n\n",
+                    pySet / run.Write.Calls.Wall, pySave / run.Write.File.Wall, pyOpen / run.Read.File.Wall,
+                    pyGet / run.Read.Calls.Wall);
+    }
 }
 
 }  // namespace
